When database files cannot be opened, the warning explains a missing file, denied access and a path that is not a regular file in Russian. When the program or the system has too many files open, when memory runs out or when the disk fails, it shows the system's own error text inside a Russian sentence. Give these causes plain Russian wording too. Where the user can do something about denied access, a system-wide shortage or a disk failure, the warning should end with short advice, stated once even if several files share it. Warnings about missing files and non-regular files should stay as they are.

`OpenErrorText` turns the errno of a failed open into a few Russian words. Missing files, denied access and `EISDIR` have texts of their own, and any other errno goes to the `default` branch, which wraps the result of `std::strerror` in brackets. That is a sensible fallback for rare codes. It is a poor answer for failures that an ordinary machine can produce, because the bracketed part is system wording, usually in English, inside a Russian warning.

Four codes deserve their own text. `EMFILE` means that this process has reached its limit of open files, and `ENFILE` means that the whole system has. `ENOMEM` means that the kernel had no memory for the open, and `EIO` means that the device failed. All four come from `<cerrno>`, as the codes already in the switch do. I leave the `default` branch alone, so a code such as `ELOOP` still shows the `strerror` text and no information is lost.

The second gap is that the warning stops at the consequence. `ReportUnopened` lists the files with their causes, says that part of the data will not be shown without them, and passes the text to the sink. For denied access, a system-wide shortage or a failing disk there is an obvious next step, and the warning is the natural place to name it. The viewer reports its unopened database files through this function, so the advice reaches the user together with the list.

I could append the advice to the strings that `OpenErrorText` returns, but that fits badly. Those strings are short phrases that follow a file name and end in a semicolon or a full stop, so a whole sentence inside them would read awkwardly. With three unreadable files the same sentence would also appear three times. I therefore keep the cause and the advice apart: a helper in an unnamed namespace maps an errno to a sentence, and `ReportUnopened` collects these sentences while it builds the list. Neither helper needs a declaration outside this source file.

Collecting them needs a rule against repetition. The second helper adds a sentence on a new line only if it is not empty and the collected text does not contain it yet. A substring search is enough here, because there are only three different sentences and none is contained in another. It also keeps the advice in the order in which the causes first occur in the list, whereas a `std::set` of strings would sort it by bytes, which means nothing to the reader.

`EMFILE` needs care. It is tempting to treat it like `ENFILE`, but closing other programs does not free descriptors in this process, so that advice would be wrong. It gets a cause text and no advice, and a comment in the switch gives the reason. `ENFILE` and `ENOMEM` share one sentence, since closing other programs can help with both. `EACCES` and `EPERM` share another, just as they share one cause text today.

Take a list with the single entry `Tree.dat` and `ENFILE`. With English system messages on Linux, its line now reads «Tree.dat»: ошибка открытия (Too many open files in system). After that comes only the sentence about the data that will not be shown. With the new code the line reads «Tree.dat»: в системе открыто слишком много файлов. The sentence about the data follows as before, and then a last line: Закройте лишние программы и запустите эту ещё раз.

For a second example, take `Tree.dat` with `EACCES` and `Pictures.dat` with `EPERM`. Both entries say нет прав на чтение, today and afterwards, and at present the warning ends with the sentence about the missing data. The new code adds one line, Проверьте права доступа., and adds it once although two files ask for it. If `Strings.dat` with `EIO` joins the list, its cause becomes ошибка чтения с диска and the line Проверьте диск с базой данных. follows the one about access rights.

The order of the steps matters in one place. The last semicolon becomes a full stop through `strText.back()`, so nothing may be appended to `strText` before that assignment. The advice is gathered in a separate string and added after the sentence about the missing data. When no cause has advice, that string is empty and appending it changes nothing, so a list of `ENOENT` and `EISDIR` gives the same text as now. Recording each name in `m_reported` is untouched, so a later report of the same file is treated as before.

Tests should pin down the four new cause texts, and that an errno without a text of its own still contains its `strerror` text. For the whole warning I would check that two entries with `EACCES` and `EPERM` produce the advice once, that mixed causes give their advice in list order, and that `EMFILE` gives none. A list of one missing file and one non-regular file should still end with the sentence about the missing data. The header comment of the source file also needs a sentence about the advice, since it summarises what the warnings contain.

@@ -2,13 +2,45 @@
  * Turns file errors and other exceptions into Russian warning texts and hands them to an optional
  * sink. It remembers which file names were already reported, so each is reported once. Report and
  * ReportUnopened add to the same set of names, so a file listed as unopened is skipped by a later
- * Report.
+ * Report. The warning about unopened files ends with advice to the user where the cause of a failure
+ * leaves something to do about it.
  */
 #include "platform/fileerrorreport.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What the user can do about a file that could not be opened, from its errno: a whole sentence, or
+// an empty text where there is nothing useful to suggest.
+const char* OpenErrorAdvice(int nError) {
+    switch (nError) {
+    case EACCES:
+    case EPERM:
+        return "Проверьте права доступа.";
+    case ENFILE:
+    case ENOMEM:
+        return "Закройте лишние программы и запустите эту ещё раз.";
+    case EIO:
+        return "Проверьте диск с базой данных.";
+    // EMFILE is the limit of this process alone, so closing other programs would not help.
+    case EMFILE:
+    default:
+        return "";
+    }
+}
+
+// Adds the advice for nError to strAdvice on a new line, unless there is none or an earlier file
+// has already brought the same sentence.
+void AddAdvice(std::string& strAdvice, int nError) {
+    const std::string strSentence = OpenErrorAdvice(nError);
+    if (!strSentence.empty() && strAdvice.find(strSentence) == std::string::npos)
+        strAdvice += "\n" + strSentence;
+}
+
+} // namespace
 
 bool CFileErrorReport::Report(const CFileException& e) {
     // The name is recorded even when no sink is set, so a later report of the same file still
@@ -30,14 +62,18 @@
         return;
     std::string strText = files.size() == 1 ? "Не удалось открыть файл базы данных:"
                                             : "Не удалось открыть файлы базы данных:";
+    // Kept apart from strText until the list is complete; stays empty when no cause has advice.
+    std::string strAdvice;
     // Each entry ends in ';' and the last one is turned into '.' below; the list is not empty
     // here, so back() exists.
     for (const auto& [strFileName, nError] : files) {
         m_reported.insert(strFileName);
         strText += "\n«" + strFileName + "»: " + OpenErrorText(nError) + ";";
+        AddAdvice(strAdvice, nError);
     }
     strText.back() = '.';
     strText += "\nБез них часть данных не будет показана.";
+    strText += strAdvice;
     if (m_sink)
         m_sink(m_strTitle, strText);
 }
@@ -51,6 +87,15 @@
         return "нет прав на чтение";
     case EISDIR:
         return "это не обычный файл";
+    // The limit of this process, then that of the whole system.
+    case EMFILE:
+        return "программа открыла слишком много файлов";
+    case ENFILE:
+        return "в системе открыто слишком много файлов";
+    case ENOMEM:
+        return "не хватает памяти";
+    case EIO:
+        return "ошибка чтения с диска";
     default:
         // Any other errno keeps strerror's text, in brackets.
         return std::string("ошибка открытия (") + std::strerror(nError) + ")";
